The reader tests check the names and data of a record's fields, but not the positions that each field reports for its tag, its length digits and the end of its data. Code that changes a field in place probably relies on those positions. Please have the tests pin them down, both for records read in small pieces and for a scan that is resumed after asking for more.

The resume test ends by checking where the first field's data points, that field's name, and the second field's data. All of these are string views. AdifField also carries begin, lengthBegin, lengthEnd and end, which are documented as counting from the start of the record's bytes, and the resume test reads none of them. A mistake in those four numbers would pass here as long as the views are right. Code that writes a log back with one field changed probably depends on them, because it has to replace the length digits and the data without touching the bytes around them.

Two situations deserve a check. The first is a record that does not begin at the start of the log, since an offset counted from the log would look correct only for a record at byte 0. The second is a field kept across kNeedMore: its views are set again when the scan ends, but its offsets have to stay valid against the longer text.

For the first situation I use AdifReader with a log of two records after "<EOH>", and with reads of 1, 3 and 4096 bytes. The second record starts at byte 23 with a CRLF, so the '<' of its CALL tag is at byte 25 of the log but at offset 2 of the record. The expected offsets for that CALL are 2, 8, 9 and 18. The NOTES field after it declares 11 bytes, and its offsets are 19, 26, 28 and 40. A two-digit length matters because it shows that lengthEnd lies past the last digit and not merely one past lengthBegin. CALL has a type after its length, so the test also shows that lengthEnd stops before the ":s".

For the second situation the existing resume test already has the right input. The cut text ends inside "<QSO_DA", and the whole text completes the tag. Today a resumed scan that reported QSO_DATE's begin as 0, counted from where the scan resumed, would still pass if its data view read "20240101". With the offsets checked, CALL must give 0, 6, 7 and 12, and QSO_DATE must give 13, 23, 24 and 33, so that mistake fails.

I considered cutting substrings out of record.bytes by the offsets and comparing the text, but literal numbers state the contract more directly and a failure prints all four values together. A small Offsets helper returns them as a vector, so both tests compare a field in one expectation. I leave eorBegin alone, because its declaration does not say whether it means the '<' or the name. A separate test of the scanner may already check some offsets, which still has to be checked, but it would probably not cover them through the reader's buffering.

@@ -218,6 +218,34 @@
   EXPECT_EQ(read.records.size(), (log.size() - 9) / qso.size());
 }
 
+// Where a field's tag begins, where its length's digits begin and end, and where its data ends.
+std::vector<std::size_t> Offsets(const AdifField& field) {
+  return {field.begin, field.lengthBegin, field.lengthEnd, field.end};
+}
+
+TEST(AdifReaderTest, CountsFieldOffsetsFromTheStartOfTheirRecord) {
+  const std::string log =
+      "<EOH>\n<CALL:4>W1AW<EOR>"
+      "\r\n<CALL:6:s>DL1ABC <NOTES:11>hello there\n<eor>\n";
+  for (std::size_t chunk : {1u, 3u, 4096u}) {
+    SCOPED_TRACE(chunk);
+    ChunkSource source(log, chunk);
+    AdifReader reader(source);
+    std::string_view header;
+    ASSERT_NE(reader.ReadHeader(header), AdifReader::Step::kError);
+    AdifRecord record;
+    ASSERT_EQ(reader.Next(record), AdifReader::Step::kRecord);
+    ASSERT_EQ(record.fields.size(), 1u);
+    EXPECT_EQ(Offsets(record.fields[0]), (std::vector<std::size_t>{1, 7, 8, 13}));
+    // The second record starts at byte 23 of the log, with the CRLF, so its first tag is at 2, not
+    // at 25. The length's digits end before the type, and NOTES has two of them.
+    ASSERT_EQ(reader.Next(record), AdifReader::Step::kRecord);
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(Offsets(record.fields[0]), (std::vector<std::size_t>{2, 8, 9, 18}));
+    EXPECT_EQ(Offsets(record.fields[1]), (std::vector<std::size_t>{19, 26, 28, 40}));
+  }
+}
+
 TEST(AdifReaderTest, ScanGoesOnFromWhereItAskedForMore) {
   // The fields found before the cut are kept, not found again, and point into the new text.
   const std::string cut = "<CALL:4>W1AW <QSO_DA";
@@ -236,6 +264,10 @@
   EXPECT_EQ(record.fields[0].data.data(), whole.data() + 8);
   EXPECT_EQ(record.fields[0].name, "CALL");
   EXPECT_EQ(record.fields[1].data, "20240101");
+  // Both the kept field and the one found after the cut count from the start of the whole text,
+  // not from where the scan went on.
+  EXPECT_EQ(Offsets(record.fields[0]), (std::vector<std::size_t>{0, 6, 7, 12}));
+  EXPECT_EQ(Offsets(record.fields[1]), (std::vector<std::size_t>{13, 23, 24, 33}));
 }
 
 }  // namespace
